When a text value does not fit a number, Value::ToInt and Value::ToFloat return false but may already have overwritten the caller's variable. Converting "12abc" to an int reports failure and leaves 12 behind, and "inf" leaves an infinity in a float. A caller that converts straight into a field therefore ends up with a value that was just refused. A failed conversion should leave the variable exactly as it was. Which texts are accepted, the values they give and how literals are parsed should stay as they are today.

The two parsers, ParseInt and ParseFloat, pass the caller's `out` directly to `std::from_chars` and only afterwards decide whether the text was acceptable. `from_chars` stores a value as soon as a prefix of the text is a valid number. The test that the whole text was consumed, `result.ptr == end`, therefore comes after the store. The comment above ParseInt admits this: "12abc" returns false although `out` already holds 12, and callers are told to ignore `out` on failure.

That rule is not kept by the callers closest to it. The String cases of ToInt and ToFloat return the parser's result and hand over their own `out`, so the half-finished store passes through to whoever called the conversion. The header comment promises only that a misfit returns false and says nothing about the variable. Someone who reads only the top of the file has no warning that a refusal can change data.

It matters because the variable is not always a scratch local. The FromValue overloads for int and float forward their `out` straight to ToInt and ToFloat, and a FieldCodec has a `fromValue` that takes a pointer to a field. The reference is thus probably the live field of a component. A text that is refused would then still change the field, and the false return would describe something that has in fact partly happened.

Take an int variable that holds 7 and a Value with the string "12abc". Under the present lines `from_chars` reads 12 into the variable, `result.ptr` stops at the letter a, and ToInt returns false with 12 in place of 7. The string "2.5" behaves the same way: the integer parse stops at the dot, so the caller gets false and a 2. With the new lines both conversions still return false, but the variable still holds 7.

The float side has a worse variant. For the string "inf", `from_chars` succeeds and consumes the whole text, so `out` is already infinite when `std::isfinite(out)` rejects it. A variable that held 1.5 now holds infinity after a conversion that reported failure, and "nan" leaves a NaN in the same way. The finite check exists to keep such numbers away from callers, yet at present it only affects the return value. After the change the variable keeps its 1.5.

The smallest repair would be a local variable in each parser, copied to `out` at the end on success. That would work, but the signatures would still be a bool plus an out parameter, and nothing in them would say whether the parameter is safe to read after a failure. I prefer that ParseInt returns `std::optional<int>` and ParseFloat returns `std::optional<float>`. A refused text then has no number attached to it, and the rule about ignoring `out` disappears instead of being restated. Both functions sit in an unnamed namespace, so their signatures can change without affecting another file.

Another possibility is to leave the parsers alone and have ToInt and ToFloat parse into a temporary. That repairs the same symptom, but it keeps the trap in the parsers for the next function that uses them. It would also keep a comment that explains a hazard where the code could simply not have it. The extra cost of the optional is one standard include and a few lines in each of ToInt and ToFloat.

The acceptance conditions must not move. ParseInt still requires a non-empty text, no error code and a pointer at the end of the text. ParseFloat requires the same and a finite value. I only invert the conditions into an early `return std::nullopt`, with each `&&` turned into `||` and each comparison negated. The one subtle point is that `std::isfinite` now looks at the local value, which starts at zero. A failed parse that stores nothing would pass the finite test, but the error code rejects it before that test is reached.

In ToInt and ToFloat the String case becomes a small block: it parses, returns false when there is no number, and otherwise assigns `out` and returns true. The public signatures stay as they are, so the callers need no change. On success the caller gets the same number as before. The Bool cases next to them assign and return true, so they have no failure path that needs attention.

ParseValueLiteral is the other user of both parsers. It does not suffer from the defect, because it uses separate locals `i` and `f` and reads each only after success. It has to follow the new signatures, though, and the locals can then live inside the if conditions. The order stays Int before Float, so 3 is still an Int and 3.0 a Float. An integer such as 3000000000 still fails the int parse and becomes a Float, and "12abc" still falls through to a string Value.

The header comment should state the stronger promise, since that is what a caller can now rely on: a conversion that returns false leaves the caller's variable alone. The sentence speaks of the conversions as a group, so the refusal paths of the other conversions still have to be checked against it. They probably return false before assigning anything, because they do not go through these two parsers. The comment about "12abc" above ParseInt also has to go, as its advice to callers would no longer make sense.

A test should start from a known value and check both the return and the variable. For ToInt I would use "12abc", "2.5", "3000000000" and the empty string, each with a variable that holds 7 before and after. For ToFloat, "1.5x", "inf" and "nan" cover trailing text and the finite check. A pair of accepted texts, such as "12" and "2.5", should pin down that success still writes the number. ParseValueLiteral deserves 3, 3.0, 3000000000 and 12abc, with the kind of each result checked, so that the new signatures do not alter literals unnoticed.

@@ -2,13 +2,16 @@
  * Converts a dynamically typed value to the type a caller wants, renders it for messages, and
  * builds one from literal text. Each conversion switches on the kind, which is the variant's
  * index, so ValueKind and the variant's alternatives must keep the same order. Conversions report
- * a misfit by returning false, and the string cases share the strict parsers below.
+ * a misfit by returning false, and then the caller's variable keeps the value it had, because it
+ * may be a live field. The string cases share the strict parsers below, which hand out a number
+ * only once the whole text has been accepted.
  */
 #include "engine/core/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,19 +20,26 @@
 namespace hr {
 namespace {
 
-// The whole text must be a number: "12abc" returns false although `out` already holds 12, so
-// callers must ignore `out` on failure. A value too large for int also fails.
-bool ParseInt(std::string_view text, int& out) {
+// The whole text must be a number: "12abc" gives nothing, although from_chars has stored 12 by
+// the time it stops. That is why it writes to a local here and never to a caller's variable.
+// A value too large for int also gives nothing.
+std::optional<int> ParseInt(std::string_view text) {
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, out);
-  return result.ec == std::errc() && result.ptr == end && !text.empty();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
-bool ParseFloat(std::string_view text, float& out) {
+// As ParseInt, for a finite float.
+std::optional<float> ParseFloat(std::string_view text) {
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, out);
+  float value = 0.0f;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
   // from_chars accepts spellings such as "inf" and "nan"; the finite check turns them away.
-  return result.ec == std::errc() && result.ptr == end && !text.empty() && std::isfinite(out);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -49,7 +59,13 @@
       return true;
     }
     case ValueKind::Bool: out = std::get<bool>(data_) ? 1 : 0; return true;
-    case ValueKind::String: return ParseInt(std::get<std::string>(data_), out);
+    case ValueKind::String: {
+      // Assigned only on success: a text that does not fit leaves `out` alone.
+      const std::optional<int> parsed = ParseInt(std::get<std::string>(data_));
+      if (!parsed) return false;
+      out = *parsed;
+      return true;
+    }
     default: return false;
   }
 }
@@ -59,7 +75,13 @@
     case ValueKind::Int: out = static_cast<float>(std::get<int>(data_)); return true;
     case ValueKind::Float: out = std::get<float>(data_); return true;
     case ValueKind::Bool: out = std::get<bool>(data_) ? 1.0f : 0.0f; return true;
-    case ValueKind::String: return ParseFloat(std::get<std::string>(data_), out);
+    case ValueKind::String: {
+      // Assigned only on success, as in ToInt.
+      const std::optional<float> parsed = ParseFloat(std::get<std::string>(data_));
+      if (!parsed) return false;
+      out = *parsed;
+      return true;
+    }
     default: return false;
   }
 }
@@ -126,12 +148,10 @@
   }
   if (text == "true") return Value(true);
   if (text == "false") return Value(false);
-  int i = 0;
   // Int goes before Float, so 3 becomes an Int and 3.0 a Float. An integer beyond the int range,
   // such as 3000000000, falls through and becomes a Float.
-  if (ParseInt(text, i)) return Value(i);
-  float f = 0;
-  if (ParseFloat(text, f)) return Value(f);
+  if (const std::optional<int> i = ParseInt(text)) return Value(*i);
+  if (const std::optional<float> f = ParseFloat(text)) return Value(*f);
   return Value(std::string(text));
 }
 
